The POSIX file calls sometimes report the wrong thing, so a user gets a misleading error.

- A save through a /proc descriptor link whose text is longer than the size the system states is refused as a link loop. The same happens when a link is replaced while it is being read.
- A save to a piped standard output counts as a new file.
- Opening a socket for reading does not give the documented ENODEV.
- A failed open for reading, or a failed naming of an unnamed file, can lose its real errno.
- A kernel without unnamed files does not answer EOPNOTSUPP.

Target kinds and errno should match what is really there.

The core decides what to tell the user from two things this layer returns: the `TargetKind` of a save target and the errno of a failed call. The header promises that calls fail as the system does, with a few documented exceptions such as ENODEV for anything that is not a regular file. In several places the present code breaks that promise without any call misbehaving. The wrong answer arises in how the results are read or passed on.

The first cause is the size of the link buffer. `saveTargetOf` sizes `next` from `st.st_size` plus one byte, or from 4096 when the size is 0, and treats a full buffer as a reason to `break`. That trusts `st_size` to be the length of the link text. On Linux the links under /proc/self/fd state 64 whatever they hold, so the trust is misplaced exactly where /dev/stdout and /dev/fd lead.

Take /dev/stdout redirected to a regular file whose absolute path is 80 characters long. The link /proc/self/fd/1 reports 64, so the buffer holds 65 bytes and `readlink` fills all of them. The test 65 >= 65 leaves the loop, and the result is `LinkLoop`, although the chain ends in an ordinary file. With a 40-character path the same save is classified correctly, which makes the failure look arbitrary.

I make the stated size a first guess only. A small helper, `linkText`, reads the link and doubles the buffer for as long as the text fills it. In the example the second read has 130 bytes of room and gets 80, so the text is complete and the walk goes on to the real file. Always starting with a large fixed buffer would be shorter, but it only moves the limit. Doubling needs no assumption about the longest link, and the loop ends because the text of a link is finite.

The same `break` also catches a `readlink` that fails. If another process replaces the link with a regular file between `lstat` and `readlink`, the read fails with EINVAL and the answer is again `LinkLoop`. An empty text now means `continue`, so the next round looks at the same path afresh and classifies what is there by then. These extra looks count against the 40 rounds of the loop, so a link that can never be read still ends as `LinkLoop`, as it does today. I add a comment at that point, because the kind then covers an unreadable link as well as an endless chain.

The second cause concerns link texts that name nothing. When standard output is a pipe, /proc/self/fd/1 reads something like "pipe:[4711]". The walk treats that as a relative name and builds /proc/self/fd/pipe:[4711]. `lstat` then fails and the target is reported as `Missing`, which means a new file may be created there. The save probably goes on to fail while creating its temporary file, with an error that says nothing about a pipe.

Only the system can follow such a link, so I ask it. When `lstat` fails after at least one hop, `stat` on the original `path` tells whether the chain leads somewhere after all. For an ordinary dangling link `stat` fails too, and the answer stays `Missing` with the walked path, which a save through a link to a file that does not exist yet relies on. For the pipe, `stat` succeeds and the kind becomes `Pipe`, with the given path as the target because the pipe has no other name.

I accept the system's answer only when it is neither `Regular` nor `ReadOnly`. A descriptor can also refer to a regular file whose name has been deleted, and calling that `Regular` would promise a replaceable file where no name exists to replace. That case keeps its present result. Since the classification is now needed in two places, I move the chain of tests into `kindOf`, in the same order and with the same rule that a file without any write bit is read-only even for root.

`openForReading` has a different gap. It rejects special files by looking at the opened descriptor, but a Unix socket never gets that far, because `open` itself refuses it. On Linux the errno is ENXIO, and some other systems use EOPNOTSUPP, while the header promises ENODEV for a socket. The present early return passes the system's value through unchanged.

After one of those two errors I look at the name with `stat` and report ENODEV if it is not a regular file. The header wants the decision made on the opened file and not on an earlier look at its name, and that still holds: the open has already been refused, and this look only selects the errno. Translating the two values without a look would be simpler, but a file system might use one of them for a regular file, and then the original error should stand. A device node that has no driver also gets ENODEV this way, which fits the documented rule for devices.

Two other exits of this function can lose the real cause. If `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the caller reads ENODEV instead of, say, EIO. If `fdopen` fails, the `close` that follows may overwrite its errno. I separate the `fstat` failure from the check of the file type, and I close through `closeKeepingErrno`, which restores errno afterwards. A folder still gives EISDIR, and other irregular files still give ENODEV.

`linkUnnamed` loses the most useful errno of all. If the candidate name is taken, the first `linkat` fails with EEXIST, and the code then tries the descriptor directly with `AT_EMPTY_PATH`. Without the necessary privilege Linux typically answers that with ENOENT, so a name collision looks like a missing folder. `atomic_file.cpp` passes candidate names to this call, and a caller that wants to try another name needs to tell the two apart. I keep the second attempt, since it can succeed where /proc is missing, but restore the first errno when both fail. The exception is a first errno of ENOENT, which is what a missing /proc gives. The second answer then knows more and stands.

`openUnnamed` should say EOPNOTSUPP where the system has no unnamed files, and the branch without `O_TMPFILE` does that. A program built with the flag but run on an older kernel gets EISDIR instead, because that kernel takes the call as opening the folder for writing. I translate only that value, so a full disk or a lack of permission keeps its own errno.

Tests against the real `systemFiles()` can pin most of this down on Linux. A descriptor link to a file with a path longer than 64 characters should give `Regular` and that path, and a link to the write end of a pipe should give `Pipe`. A dangling link should still be `Missing` and a two-link cycle still `LinkLoop`. Opening a bound socket should give ENODEV, and linking an unnamed file to a taken name should give EEXIST, on a file system that supports such files. The failing `fstat` and `fdopen` and the old kernel are hard to provoke, so those I have to check by reading.

@@ -10,6 +10,44 @@
 namespace nx::fs {
 
 namespace calls {
+
+namespace {
+
+// What a save meets at `path`, whose status (links followed) is `st`.
+TargetKind kindOf(const struct stat& st, const std::string& path) {
+  if (S_ISDIR(st.st_mode)) return TargetKind::Folder;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return TargetKind::Device;
+  if (S_ISFIFO(st.st_mode)) return TargetKind::Pipe;
+  if (S_ISSOCK(st.st_mode)) return TargetKind::Socket;
+  // No write bit at all is a read-only file even for root, as the attribute is on Windows.
+  if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return TargetKind::ReadOnly;
+  return TargetKind::Regular;
+}
+
+// The text of a symbolic link; empty when it cannot be read. The size that lstat states is only
+// a first guess: the links under /proc state a fixed one, whatever they hold.
+std::string linkText(const std::string& link, off_t stated) {
+  std::string text(static_cast<size_t>(stated > 0 ? stated : 4096) + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // Full to the last byte, so there may be more.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Closes after a failure whose errno the caller is to see.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
 
 PathStatus statusOf(const std::string& path) {
   PathStatus status;
@@ -34,30 +72,24 @@
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
     if (::lstat(target.path.c_str(), &st) != 0) {
+      // A descriptor's link under /proc may read "pipe:[4711]", which names nothing, and still
+      // lead to a pipe, a socket or a device; only the system can follow it there.
+      if (hop > 0 && ::stat(path.c_str(), &st) == 0) {
+        TargetKind reached = kindOf(st, path);
+        if (reached != TargetKind::Regular && reached != TargetKind::ReadOnly)
+          return {reached, path};
+      }
       // Nothing there (or a folder on the way that the create then reports).
       target.kind = TargetKind::Missing;
       return target;
     }
     if (!S_ISLNK(st.st_mode)) {
-      if (S_ISDIR(st.st_mode))
-        target.kind = TargetKind::Folder;
-      else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        target.kind = TargetKind::Device;
-      else if (S_ISFIFO(st.st_mode))
-        target.kind = TargetKind::Pipe;
-      else if (S_ISSOCK(st.st_mode))
-        target.kind = TargetKind::Socket;
-      // No write bit at all is a read-only file even for root, as the attribute is on Windows.
-      else if ((st.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0)
-        target.kind = TargetKind::ReadOnly;
-      else
-        target.kind = TargetKind::Regular;
+      target.kind = kindOf(st, target.path);
       return target;
     }
-    std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t n = ::readlink(target.path.c_str(), next.data(), next.size());
-    if (n <= 0 || static_cast<size_t>(n) >= next.size()) break;
-    next.resize(static_cast<size_t>(n));
+    std::string next = linkText(target.path, st.st_size);
+    // Probably replaced or removed since the lstat: look again at what is there now.
+    if (next.empty()) continue;
     if (next.front() != '/') {
       // A relative target counts from the link's own folder.
       size_t cut = target.path.rfind('/');
@@ -65,6 +97,7 @@
     }
     target.path = next;
   }
+  // Still a link after every look: an endless chain, or a link that cannot be read.
   target.kind = TargetKind::LinkLoop;
   return target;
 }
@@ -79,17 +112,28 @@
 std::FILE* openForReading(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    ::close(fd);
+  if (fd < 0) {
+    // A socket is refused by the open itself, with ENXIO or EOPNOTSUPP depending on the system.
+    int error = errno;
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode))
+      error = ENODEV;
     errno = error;
+    return nullptr;
+  }
+  if (::fstat(fd, &st) != 0) {
+    closeKeepingErrno(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    closeKeepingErrno(fd);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) closeKeepingErrno(fd);
   return file;
 }
 
@@ -118,7 +162,10 @@
 
 int openUnnamed(const std::string& folder, int mode) {
 #ifdef O_TMPFILE
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // A kernel older than the flag takes this for opening the folder itself to write.
+  if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+  return fd;
 #else
   (void)folder;
   (void)mode;
@@ -131,10 +178,13 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
 #ifdef AT_EMPTY_PATH
-  return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);
-#else
+  // The way without /proc may need a privilege. Where it fails too, the first errno (EEXIST, say)
+  // stands, unless it is the ENOENT that a missing /proc gives.
+  int error = errno;
+  if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (error != ENOENT) errno = error;
+#endif
   return -1;
-#endif
 }
 
 }  // namespace calls
